The download tests mostly judge a download by its result code. Of the details that `map_web_last` keeps, the status code is never compared, and byte count, announced length and failure reason are hardly looked at. Giving a reply up early and the tile check have no direct test either, nor does the point where a reply turns from header to body. Users of the outcome could be handed stale or wrong details unnoticed. Please cover these with tests of documented behaviour, including a downloaded tile of the right length whose header is damaged. No existing check may be weakened.

The download module reports more than a result code. `map_web_last` holds the status code, the body bytes received, the announced length and a short reason, and its header comment says that it serves `torvanel fetch` as well as the tests. The tests today compare the byte count in one success case, the announced length in two success cases, and nothing but the result and the status line text in the table of failures. A download that leaves the previous download's status code behind would therefore pass.

The gap is widest in `EveryFailureKeepsTheOldTile`. Its rows carry a name, a script, a result and a part of the status text. For the "403" row that means `MAP_WEB_REFUSED` and "server answered 403". If `map_web_last.http_status` were 0 after that row, nothing would notice. With the expected details in the row, the same script must also leave 403 and an announced length of -1.

I extend that table and keep it as the one place for failures. The table already has one script per way of failing, so three more columns cost little. A second test with its own scripts would repeat all of them. Running the rows one after another also helps: "nothing at all" expects status 0, 0 bytes and -1, and it follows rows that expect 200 and a real length, so leftovers from an earlier download show up.

The values follow from the scripts and the header comments. "cut short" sends 70000 bytes of the tile after a header that announces all of it, so the outcome must be 200, 70000 and the full size. "length larger than the body" must give the full size as received and ten more as announced. "200 and no body" closes inside the header. By the declared meaning of the fields, no header was completed there, so I expect 0, 0 and -1.

Two kinds of row need care. For a refused reply, and for one with more body than announced, the declaration says "body bytes received" while the reply scan speaks of bytes written, and these two numbers need not agree. I do not want a test to settle that by accident, so those rows hold -1 in the `bytes` column and the count is not compared. The status code and the announced length are still compared there.

The reset row is the other one. The server sends 50000 body bytes, waits 10 ms and resets the connection. How much the client reads before it sees the error depends on timing and on the socket layer, so fixed numbers could make the test fail now and then. I leave the three details out for `MAP_WEB_RECVERR` and keep every check that the row has now.

The reason text can be checked in one place, because almost every scripted download goes through `fetch`, which already compares `r` with `map_web_last.result`. The outcome's `why` is declared as empty on success and as a short reason otherwise. One comparison of "is empty" with "result is ok" therefore covers all successes and failures that use the helper. I do not compare the wording, since the table already looks for a fixed part of the status line.

The other three details go into a small fixture helper, `expect_last`. The whole-file test then compares 200 and the tile's size twice, and the test without a length compares 200, the size and -1. Both keep what they check today and gain the status code, and the second also gains the byte count. The stall test expects 5000 bytes for the half-answering server, and 0, 0 and -1 for the silent one. The progress test sends three pieces of 3000 bytes, so it expects 9000 received against 204800 announced.

A refused connection goes past `fetch`, because no server runs there. The loop checks the returned `MAP_WEB_NOCONNECT` and the number of open handles, but not what the outcome says. I add the result, the empty details and a non-empty reason inside the loop, so that each of the three attempts has to leave them.

Below the download sits the reply scan, whose declared states say that the header is collected until it is complete and only then does the reply become a body or a refusal. I add a test that feeds each usable or refused reply byte by byte and asks for the state after every byte. It also compares `written`, which must stay 0 through the header and for a refused reply, and must grow by one per body byte otherwise. Bad replies are left out, because a scan may give up on them before the header ends, and the declaration does not fix that moment.

`map_webreply_abort` is declared to keep an earlier failure, and no test calls it. Take `HTTP/1.0 200 OK`, `Content-Length: 5`, an empty line and `ABC`: the header with its line ends is 38 bytes and the whole text is 41. I give it up after 0, 10 and 41 bytes with `MAP_WEB_STALLED` and "no data", and then again with `MAP_WEB_RECVERR`. The first result and reason must survive, also through `map_webreply_end`. A malformed length must likewise stay `MAP_WEB_BADREPLY` when an abort follows it.

`map_web_check_tile` decides whether the finished body may replace the tile, and today it is exercised only through downloads: random text, and a tile that lacks its last byte. Both are crude. A body of exactly the right length whose index is wrong is the case that only the header check can catch. I build such tiles from the new one with `map_ls_header_unpack` and `map_ls_header_pack`, so the file length never changes.

I pick three kinds of damage that the comment of `map_ls_header_check` names: a record that starts inside the header, two cells that share one record, and a free list whose summary counts an entry that is not there. The helper first asserts that `map_ls_header_check` finds a problem, so a wrongly built sample fails by itself and does not blur the verdict on the tile check. I assume that the tile check applies the same rules as the reader, since its declaration speaks of a header the reader accepts.

The direct test of the tile check also takes the old and the new tile as good, and refuses an empty file, a part of a header, a tile one byte short and plain text, each with a reason. The tile with overlapping records goes into the failure table too. There it must end as `MAP_WEB_NOTTILE` with status 200 and the full size both received and announced, while the old tile stays in place. That ties the check to the promise that matters to the user.

@@ -1,5 +1,6 @@
 // The tile download: the reply scan fed every way a reply can be cut into
-// chunks, the map server setting, and whole downloads from a scripted server
+// chunks and given up early, the map server setting, the check of a finished
+// tile file, and whole downloads with their outcome from a scripted server
 // on loopback that answers well, refuses, cuts short, lies, stalls and resets.
 // After each download the tile file is the old one or the whole new one, and
 // no ".tmp" is left.
@@ -130,6 +131,60 @@
             expect_outcome(c, feed(c.reply, each));
         }
     }
+}
+
+TEST(WebReply, StateTurnsAtTheLastByteOfTheHeader) {
+    int fd = memfd_create("body", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    static map_webreply r;
+    for (const scan_case &c : scan_cases()) {
+        if (c.result == MAP_WEB_BADREPLY)
+            continue; // may be given up before its header ends
+        SCOPED_TRACE(c.name);
+        map_webreply_init(&r, fd);
+        EXPECT_EQ(r.state, MAP_WEBR_HEADER);
+        size_t gap = c.reply.find("\r\n\r\n");
+        size_t head = gap == std::string::npos ? gap : gap + 4;
+        int after = c.result == MAP_WEB_REFUSED ? MAP_WEBR_REFUSED : MAP_WEBR_BODY;
+        for (size_t k = 1; k <= c.reply.size(); k++) {
+            int want = k < head ? MAP_WEBR_HEADER : after;
+            ASSERT_EQ(map_webreply_feed(&r, c.reply.data() + k - 1, 1), want) << "after byte " << k;
+            // Only the body of a 200 reply is written, each byte at once.
+            int64_t written = want == MAP_WEBR_BODY ? static_cast<int64_t>(k - head) : 0;
+            ASSERT_EQ(r.written, written) << "after byte " << k;
+        }
+    }
+    close(fd);
+}
+
+TEST(WebReply, AbortKeepsTheFirstFailure) {
+    int fd = memfd_create("body", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    static map_webreply r;
+    // Given up before the first byte, inside the header and inside the body.
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nABC";
+    for (size_t len : {size_t{0}, size_t{10}, reply.size()}) {
+        SCOPED_TRACE(len);
+        map_webreply_init(&r, fd);
+        if (len > 0)
+            map_webreply_feed(&r, reply.data(), static_cast<int>(len));
+        map_webreply_abort(&r, MAP_WEB_STALLED, "no data");
+        EXPECT_EQ(r.state, MAP_WEBR_FAILED);
+        map_webreply_abort(&r, MAP_WEB_RECVERR, "reset");
+        EXPECT_EQ(r.result, MAP_WEB_STALLED);
+        EXPECT_STREQ(r.why, "no data");
+        EXPECT_EQ(map_webreply_end(&r), MAP_WEB_STALLED);
+    }
+    // A failure found by the scan itself stays as well.
+    const std::string bad = "HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\nx";
+    map_webreply_init(&r, fd);
+    ASSERT_EQ(map_webreply_feed(&r, bad.data(), static_cast<int>(bad.size())), MAP_WEBR_FAILED);
+    std::string why = r.why;
+    EXPECT_FALSE(why.empty());
+    map_webreply_abort(&r, MAP_WEB_STALLED, "no data");
+    EXPECT_EQ(r.result, MAP_WEB_BADREPLY);
+    EXPECT_EQ(why, r.why);
+    close(fd);
 }
 
 // ---------------------------------------------------------------- the setting and the names
@@ -256,6 +311,25 @@
         return h + "\r\n";
     }
 
+    // The new tile with its header changed by damage, its length the same.
+    std::string damaged_tile(void (*damage)(tile_header &h)) {
+        static tile_header h;
+        std::string bytes = new_bytes;
+        auto *hdr = reinterpret_cast<uint8_t *>(bytes.data());
+        map_ls_header_unpack(hdr, h.cells, h.freelist);
+        damage(h);
+        map_ls_header_pack(hdr, h.cells, h.freelist);
+        EXPECT_GT(map_ls_header_check(h.cells, h.freelist, static_cast<int64_t>(bytes.size()), nullptr, nullptr), 0);
+        return bytes;
+    }
+
+    // What the last download left in map_web_last besides its result and reason.
+    void expect_last(int http_status, int64_t bytes, int64_t announced) {
+        EXPECT_EQ(map_web_last.http_status, http_status);
+        EXPECT_EQ(map_web_last.bytes, bytes);
+        EXPECT_EQ(map_web_last.announced, announced);
+    }
+
     // One download against the script; checks that the tile is the old or
     // the new file as expected and that no ".tmp" is left.
     int fetch(const web_script &s, bool expect_new) {
@@ -266,6 +340,7 @@
             << "the tile file is neither the expected old nor new one";
         EXPECT_FALSE(file_exist(tmp.c_str()));
         EXPECT_EQ(r, map_web_last.result);
+        EXPECT_EQ(map_web_last.why[0] == '\0', r == MAP_WEB_OK) << map_web_last.why;
         EXPECT_EQ(app_status, 0);
         return r;
     }
@@ -279,8 +354,7 @@
     EXPECT_EQ(fetch(s, true), MAP_WEB_OK);
     EXPECT_EQ(server.wait(), "GET /rurazudod/map/mlon193lat232.mapdata HTTP/1.0\nUser-Agent: gtorvanel map-dl "
                              "Version:0.0.1\nHost: 127.0.0.1\n\n");
-    EXPECT_EQ(map_web_last.bytes, static_cast<int64_t>(new_bytes.size()));
-    EXPECT_EQ(map_web_last.announced, static_cast<int64_t>(new_bytes.size()));
+    expect_last(200, static_cast<int64_t>(new_bytes.size()), static_cast<int64_t>(new_bytes.size()));
     EXPECT_EQ(max_app_status, 1);
     EXPECT_GT(updates, 0);
     // No record of the old file survives: the next look-ups read the new one,
@@ -299,7 +373,7 @@
 TEST_F(WebLoad, WithoutLengthTheCloseEndsTheFile) {
     web_script s{{{0, reply_200(false)}, {10, new_bytes}}, WEB_END_CLOSE};
     EXPECT_EQ(fetch(s, true), MAP_WEB_OK);
-    EXPECT_EQ(map_web_last.announced, -1);
+    expect_last(200, static_cast<int64_t>(new_bytes.size()), -1);
 }
 
 TEST_F(WebLoad, HeaderSplitAtEveryByteStillStartsTheBody) {
@@ -318,30 +392,41 @@
     std::string wrong_len = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(new_bytes.size() + 10) + "\r\n\r\n";
     std::string short_len = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(new_bytes.size() - 10) + "\r\n\r\n";
     std::string junk(200000, 'x');
+    std::string overlap = damaged_tile([](tile_header &t) { t.cells[5] = t.cells[0]; });
+    const int64_t full = static_cast<int64_t>(new_bytes.size());
     struct row {
         const char *name;
         web_script script;
         int result;
         const char *status_part;
+        int http_status;
+        int64_t bytes; // -1: not compared, the body is of no use
+        int64_t announced;
     };
     const row rows[] = {
-        {"403", {{{0, "HTTP/1.0 403 Forbidden\r\n\r\nno"}}, WEB_END_CLOSE}, MAP_WEB_REFUSED, "server answered 403"},
+        {"403", {{{0, "HTTP/1.0 403 Forbidden\r\n\r\nno"}}, WEB_END_CLOSE}, MAP_WEB_REFUSED, "server answered 403",
+         403, -1, -1},
         {"404", {{{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}}, WEB_END_CLOSE},
-         MAP_WEB_REFUSED, "server answered 404"},
-        {"cut short", {{{0, h + new_bytes.substr(0, 70000)}}, WEB_END_CLOSE}, MAP_WEB_SHORT, "cut short"},
+         MAP_WEB_REFUSED, "server answered 404", 404, -1, 9},
+        {"cut short", {{{0, h + new_bytes.substr(0, 70000)}}, WEB_END_CLOSE}, MAP_WEB_SHORT, "cut short",
+         200, 70000, full},
         {"200 and no body", {{{0, "HTTP/1.0 200 OK\r\nContent-Length: 5"}}, WEB_END_CLOSE}, MAP_WEB_SHORT,
-         "inside the reply header"},
-        {"length larger than the body", {{{0, wrong_len + new_bytes}}, WEB_END_CLOSE}, MAP_WEB_SHORT, "cut short"},
+         "inside the reply header", 0, 0, -1},
+        {"length larger than the body", {{{0, wrong_len + new_bytes}}, WEB_END_CLOSE}, MAP_WEB_SHORT, "cut short",
+         200, full, full + 10},
         {"length smaller than the body", {{{0, short_len + new_bytes}}, WEB_END_CLOSE}, MAP_WEB_BADREPLY,
-         "more body bytes"},
+         "more body bytes", 200, -1, full - 10},
         {"body not a tile", {{{0, "HTTP/1.0 200 OK\r\n\r\n" + junk}}, WEB_END_CLOSE}, MAP_WEB_NOTTILE,
-         "not a tile file"},
+         "not a tile file", 200, 200000, -1},
         {"truncated tile without length", {{{0, reply_200(false) + new_bytes.substr(0, new_bytes.size() - 1)}}, WEB_END_CLOSE},
-         MAP_WEB_NOTTILE, "not a tile file"},
+         MAP_WEB_NOTTILE, "not a tile file", 200, full - 1, -1},
+        {"whole length, overlapping records", {{{0, h + overlap}}, WEB_END_CLOSE}, MAP_WEB_NOTTILE,
+         "not a tile file", 200, full, full},
         {"megabytes of header without end", {{{0, std::string(2 << 20, 'h') + "\r\n\r\n"}}, WEB_END_CLOSE},
-         MAP_WEB_BADREPLY, "header longer"},
-        {"reset", {{{0, h + new_bytes.substr(0, 50000)}, {10, ""}}, WEB_END_RESET}, MAP_WEB_RECVERR, "webload error"},
-        {"nothing at all", {{}, WEB_END_CLOSE}, MAP_WEB_SHORT, "without a reply"},
+         MAP_WEB_BADREPLY, "header longer", 0, 0, -1},
+        {"reset", {{{0, h + new_bytes.substr(0, 50000)}, {10, ""}}, WEB_END_RESET}, MAP_WEB_RECVERR, "webload error",
+         200, -1, full},
+        {"nothing at all", {{}, WEB_END_CLOSE}, MAP_WEB_SHORT, "without a reply", 0, 0, -1},
     };
     int fds = count_open_fds();
     for (const row &r : rows) {
@@ -352,20 +437,58 @@
         ASSERT_FALSE(status_lines.empty());
         EXPECT_NE(status_lines.back().find(r.status_part), std::string::npos) << status_lines.back();
         EXPECT_EQ(status_lines.back().rfind("p ", 0), 0u) << "the progress prefix leads the failure";
+        // How much of the reply is read before a reset is seen is not fixed.
+        if (r.result != MAP_WEB_RECVERR)
+            expect_last(r.http_status, r.bytes < 0 ? map_web_last.bytes : r.bytes, r.announced);
         EXPECT_EQ(load_version(path, 0), 1);
         map_clear();
     }
     EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST_F(WebLoad, TileCheckTakesWholeTilesAndSaysWhyNot) {
+    struct row {
+        const char *name;
+        std::string bytes;
+        int ok;
+    };
+    const row rows[] = {
+        {"the new tile", new_bytes, 1},
+        {"the old tile", old_bytes, 1},
+        {"empty file", "", 0},
+        {"part of a header", new_bytes.substr(0, MAP_LS_HEADERSIZE - 1), 0},
+        {"one byte short", new_bytes.substr(0, new_bytes.size() - 1), 0},
+        {"plain text", std::string(200000, 'x'), 0},
+        {"record inside the header",
+         damaged_tile([](tile_header &t) { t.cells[0].pos = MAP_LS_HEADERSIZE - 1; }), 0},
+        {"overlapping records", damaged_tile([](tile_header &t) { t.cells[5] = t.cells[0]; }), 0},
+        {"free block counted but missing", damaged_tile([](tile_header &t) { t.freelist[0].pos = 1; }), 0},
+    };
+    std::string file = dir + "check.mapdata";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(file, r.bytes);
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char why[96] = "";
+        EXPECT_EQ(map_web_check_tile(fd, why), r.ok) << why;
+        if (!r.ok) {
+            EXPECT_STRNE(why, "");
+        }
+        close(fd);
+    }
 }
 
 TEST_F(WebLoad, StalledServerIsGivenUp) {
     map_web_stall_ms = 300;
     web_script s{{{0, reply_200() + new_bytes.substr(0, 5000)}}, WEB_END_STALL};
     EXPECT_EQ(fetch(s, false), MAP_WEB_STALLED);
+    expect_last(200, 5000, static_cast<int64_t>(new_bytes.size()));
     EXPECT_NE(status_lines.back().find("no data for 1 s"), std::string::npos) << status_lines.back();
     // A server that takes the connection and never answers.
     web_script silent{{}, WEB_END_STALL};
     EXPECT_EQ(fetch(silent, false), MAP_WEB_STALLED);
+    expect_last(0, 0, -1);
 }
 
 TEST_F(WebLoad, RefusedConnectionReleasesTheSocketAndKeepsTheTile) {
@@ -377,6 +500,9 @@
     }
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(map_webload(name.c_str(), path.c_str(), nullptr), MAP_WEB_NOCONNECT);
+        EXPECT_EQ(map_web_last.result, MAP_WEB_NOCONNECT);
+        EXPECT_STRNE(map_web_last.why, "");
+        expect_last(0, 0, -1);
         EXPECT_EQ(count_open_fds(), fds);
     }
     EXPECT_EQ(read_file(path), old_bytes);
@@ -400,6 +526,7 @@
     web_script s{{{0, h + std::string(3000, 'a')}, {700, std::string(3000, 'b')}, {700, std::string(3000, 'c')}},
                  WEB_END_CLOSE};
     EXPECT_EQ(fetch(s, false), MAP_WEB_SHORT);
+    expect_last(200, 9000, 204800);
     bool seen = false;
     for (const std::string &l : status_lines)
         if (l.find("/200kb loaded") != std::string::npos) {
